Both indices of a level set keep the memory of their largest moment. After a big network is loaded and most of it deleted, the position table keeps its full slot count and every emptied bucket, and the per-position node lists and per-line holder lists keep their old capacity for as long as the document stays open.

The indices should scale back to what they hold as the set goes on being used: on the next node placement, link addition or index rebuild. Lookups must give the same nodes in the same order, ordinary growth must stay as it is, and small sets must not start resizing back and forth.

The position index has one sizing step, `Grow`, and it goes in one direction. It takes 1024 slots for an empty table and doubles otherwise, and `Find` calls it only when `2 * (FUsed + 1)` exceeds the slot count. Nothing in these lines reacts to a table that has become almost empty. The buckets behave the same way: the comment in `Grow` says that empty buckets wait in `FFree`, so they are reused but never given up.

The node lists repeat this on a smaller scale. `Leave` pops from `bucket.More` but keeps its capacity while any node remains at the position. `Rebuild` clears every line's `FHolders`, and `clear` leaves the capacity in place. None of this gives a wrong answer, but an editing session that once held a large network pays for it until the level set goes away.

Take a set with 100,000 distinct positions. The table doubles up to 262,144 slots, which is 1 MiB of `int32_t`, with 100,000 buckets beside it. Suppose all but 99 positions are emptied and one more node is entered. Today the test in `Find` compares 200 with 262,144, finds room and changes nothing. With the new condition 16 times 100 is 1600, which is below 262,144, so the table goes back to 1024 slots and the 99 live buckets are packed into a vector reserved for 100.

The first decision is where to shrink. `Leave` looks natural, since that is where positions disappear, but I prefer `Find`. `Find` may already append to `FBuckets` and so move every bucket, which means that nobody can rely on a bucket pointer across an `Enter` today. If `Leave` moved buckets, it would take away a guarantee that some caller may be using. There is a second benefit: when a whole set is torn down and nodes only leave, no table is rebuilt on the way to nothing.

The second decision is the thresholds. Shrinking to the smallest legal size would leave the table close to half full, and the next few positions would double it again. I therefore call a table sparse only when the needed positions take at most a sixteenth of the slots, and I shrink it to the smallest power of two that they fill to at most a quarter. The count must then double before the table grows, or fall well below its present value before it shrinks again. The cost of each rebuild is thus spread over many insertions or removals.

The edges are easy to check by hand. With 2048 slots, 128 needed positions give exactly 2048, so the table shrinks to 1024, while 129 give 2064 and it stays. With 65,536 slots and 4096 needed, the result is 16,384 slots. A table of 1024 never counts as sparse, so small sets see no resizing that they do not see now. Growth is unchanged too: the 513th position still turns 1024 slots into 2048.

Smaller slots alone would not be enough, because the bucket vector is the larger part. Dropping only the free buckets at its end would be simpler, but one surviving node in a late bucket would pin everything before it. So when the table shrinks, I move the live buckets down into a new vector and discard the free list. Each node stores its bucket number in `FBucket`, so every node of a moved bucket gets the new number. Its place inside the bucket stays the same, so `FSlot` needs no change, nor does the order of nodes at a position.

That renumbering writes through every node pointer in the live buckets, so it depends on nodes leaving the index before they are destroyed. `Leave` already relies on this when it writes `last->FSlot` to another node of the same bucket. The destructor of a node probably calls `Leave`, but that still has to be checked, because the dependence now reaches all buckets at once and not only those that a departing node shares.

No header changes here, so I cannot add a member such as a separate shrink function. `Grow` has to choose the direction itself from `FUsed` and the slot count. The name fits a little less well, and a comment inside says so plainly. I also allocate the new slot vector and reserve the new bucket vector before anything is altered, so a failed allocation leaves nodes, buckets and slots agreeing with each other.

For the lists, one small helper is enough. It does nothing below a capacity of 32 or while more than a quarter of the capacity is in use. Otherwise it copies the pointers in order into a vector reserved for twice the current size. A list of 100 nodes with capacity 1024 goes to room for 200, and an empty one gives up its buffer. `Leave` can call it on `bucket.More` right after the pop, since the bucket itself stays where it is.

Holder lists need more care. `Holders` hands out a pointer to the list, and the code in `map/MapComms.cpp` takes it before it deals with the holders, probably removing their links as it goes. I leave `Removed` alone for that reason and trim in `Added`, where `push_back` may already reallocate the buffer. `LineAdded` trims as well, because a list taken over from `FAside` may have lost most of its entries while it waited there.

This affects `Rebuild`, which fills the lists through `Added`. The lists have just been cleared, so the first `Added` for each line would see an empty list with a large capacity and free the buffer that the walk is about to fill. I let the walk push through `Slot` directly and trim each line's list once afterwards. `FValid` then no longer has to be set before the walk, and setting it last means that an exception in the middle leaves the index invalid instead of half filled.

What callers get stays the same. The holders come out in walk order, once per link, as now, because trimming copies them in sequence. Bucket numbers do change on a shrink, but only the index and the `FBucket` field that it maintains on the nodes should depend on them. That is also worth a quick search before I finish.

A test cannot read the capacities, so it should pin down behaviour across a shrink. I would place several thousand nodes, some of them three or more to a position so that `More` is in use, delete nearly all of them and then place one more. Every surviving coincident group must still be found complete, and moving or deleting a survivor afterwards must work, since that exercises the renumbered `FBucket`. A second case should add and drop many links to one line, force a rebuild by renumbering, and compare the holders with a plain walk over the nodes.

@@ -4,14 +4,72 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// The smallest slot table; it is never shrunk below this.
+constexpr size_t MinSlots = 1024;
+// Node lists of less capacity than this are not worth trimming.
+constexpr size_t MinTrimmed = 32;
+
+// Whether a table of that many slots is far too large for the positions it has to hold. The bound
+// of a sixteenth lies well below the quarter that Grow shrinks to, so a table near either bound
+// does not change size back and forth.
+bool Sparse(size_t needed, size_t slots)
+{
+    return slots > MinSlots && 16 * needed <= slots;
+}
+
+// Gives memory back when at most a quarter of the list's capacity is in use, and leaves room for
+// as many nodes again. The order stays. Moves the list's buffer, like a push_back that grows it.
+void Trim(std::vector<TMapCommNode*>& list)
+{
+    if (list.capacity() < MinTrimmed || 4 * list.size() > list.capacity())
+        return;
+    std::vector<TMapCommNode*> kept;
+    kept.reserve(2 * list.size());
+    kept.insert(kept.end(), list.begin(), list.end());
+    list.swap(kept);
+}
+
+} // namespace
+
 // ---- Positions ------------------------------------------------------------------
 
 void TNodeIndex::Grow()
 {
     // The size stays a power of two, so size - 1 serves as the probe mask; for 1024 slots FShift
     // is 64 - 10 = 54.
-    const size_t size = FSlots.empty() ? 1024 : 2 * FSlots.size();
-    FSlots.assign(size, 0);
+    // Despite the name this also shrinks: a sparse table goes down to the smallest size that the
+    // positions in use, and the one Find is about to add, fill to at most a quarter.
+    const size_t needed = FUsed + 1;
+    const bool shrink = Sparse(needed, FSlots.size());
+    size_t size = MinSlots;
+    if (shrink) {
+        while (size < 4 * needed)
+            size *= 2;
+    } else if (!FSlots.empty()) {
+        size = 2 * FSlots.size();
+    }
+    // Both allocations come before the first change, so a failed one leaves the index as it was.
+    std::vector<int32_t> slots(size, 0);
+    std::vector<TBucket> kept;
+    if (shrink) {
+        kept.reserve(needed);
+        // The live buckets close up over the free ones. That renumbers them, so their nodes must
+        // be told; the slots inside a bucket stay.
+        for (TBucket& bucket : FBuckets) {
+            if (bucket.Count == 0)
+                continue;
+            const int32_t moved = int32_t(kept.size());
+            for (int i = 0; i < bucket.Count; ++i)
+                bucket.Get(i)->FBucket = moved;
+            kept.push_back(std::move(bucket));
+        }
+        FBuckets.swap(kept);
+        // No free bucket is left, and the old numbers mean nothing any more.
+        std::vector<int32_t>().swap(FFree);
+    }
+    FSlots.swap(slots);
     FShift = 64 - std::countr_zero(size);
     for (size_t b = 0; b < FBuckets.size(); ++b) {
         // Empty buckets wait in FFree and must not get a slot. Find calls this before it takes a
@@ -32,7 +90,10 @@
 {
     // At most half the slots are in use (512 of 1024), so every probe run ends at a 0. The first
     // call grows from an empty table.
-    if (2 * (FUsed + 1) > FSlots.size())
+    // A table left sparse by deletions is shrunk here and not in Leave: taking a new bucket may
+    // move all buckets anyway, while Leave keeps the others in place, and tearing down a whole
+    // set rebuilds no table.
+    if (2 * (FUsed + 1) > FSlots.size() || Sparse(FUsed + 1, FSlots.size()))
         Grow();
     const size_t mask = FSlots.size() - 1;
     size_t i = Home(key);
@@ -104,10 +165,12 @@
     bucket.At(node->FSlot) = last;
     last->FSlot = node->FSlot;
     --bucket.Count;
-    if (bucket.Count >= 2)
+    if (bucket.Count >= 2) {
         bucket.More.pop_back();
-    else
+        Trim(bucket.More);
+    } else {
         bucket.Inline[bucket.Count] = nullptr;
+    }
     if (bucket.Count == 0)
         Erase(node->FBucket);
     node->FBucket = -1;
@@ -141,8 +204,13 @@
 // out one.
 void TLinkIndex::Added(TMapCommNode* holder, const TCommLink& link)
 {
-    if (FValid)
-        Slot(link.Level, link.Line, true)->push_back(holder);
+    if (!FValid)
+        return;
+    std::vector<TMapCommNode*>* holders = Slot(link.Level, link.Line, true);
+    // A list that lost most of its holders is trimmed here, where push_back may move its buffer
+    // anyway. Removed does not trim, as its caller may still be going through the list.
+    Trim(*holders);
+    holders->push_back(holder);
 }
 
 void TLinkIndex::Removed(TMapCommNode* holder, const TCommLink& link)
@@ -170,6 +238,8 @@
     // From now on Slot finds the line itself, so holders left in FAside would be lost to lookups.
     added.FHolders = std::move(it->second);
     FAside.erase(it);
+    // The list may have lost most of its holders while it waited aside.
+    Trim(added.FHolders);
 }
 
 void TLinkIndex::Rebuild()
@@ -180,12 +250,22 @@
         for (int j = 0; j < level.Count(); ++j)
             level.Get(j)->FHolders.clear();
     }
-    // Must be set before the walk, because Added ignores calls while the index is invalid.
+    // The cleared lists keep their capacity for the walk. It therefore fills them through Slot:
+    // Added would trim each one while it is still empty.
+    FLevels.ForEachNode([&](TMapCommNode& node) {
+        for (int i = 0; i < node.LinkCount(); ++i) {
+            const TCommLink& link = *node.GetLink(i);
+            Slot(link.Level, link.Line, true)->push_back(&node);
+        }
+    });
+    // Now the lists have their real sizes, and those far too large give memory back.
+    for (int l = 0; l < FLevels.Count(); ++l) {
+        const TMapComms& level = *FLevels.Get(l);
+        for (int j = 0; j < level.Count(); ++j)
+            Trim(level.Get(j)->FHolders);
+    }
+    // Set last, so that a walk cut short by an exception leaves the index invalid.
     FValid = true;
-    FLevels.ForEachNode([&](TMapCommNode& node) {
-        for (int i = 0; i < node.LinkCount(); ++i)
-            Added(&node, *node.GetLink(i));
-    });
 }
 
 const std::vector<TMapCommNode*>* TLinkIndex::Holders(int32_t level, int32_t line)
